The progress dialog's tests cover stopping a running task too narrowly. The one cancelled case calls reject() directly, so neither a click on Cancel nor closing the window is tried while a task runs. That case's task also always answers TASK_STOPPED, so nothing shows that a cancelled run ends Rejected even when the task still finishes with 0. Destroying the dialog in the middle of a run is not tested either. Please cover these situations and keep the existing checks, because a mistake here would lose a user's cancel or leave a task running behind a destroyed dialog.

The parameter table describes a stop with a single bool, pressCancel. When it is true, the watcher waits until the task has reported and then calls dialog.reject(). The comment above it says that this is what Cancel would do, but the test takes that on trust. If the button's clicked signal were connected to something else during a run, the row "bar and Cancel, cancelled" would still pass.

The window's close is in the same position. The dialog's header promises that Cancel and the window's close only raise the stop flag and disable Cancel, and that the task decides where it stops. QDialog routes a close event through reject(), so the promise probably holds today. It depends on an override and on Qt's event handling working together, however, and no row of this table checks that.

The second weakness is in what the task returns. With pressCancel set, the task ignores its answer field and returns TASK_STOPPED once StopRequested() is true. TASK_STOPPED is -2, so the one cancelled run in the table also answers a non-zero status. The header says that the dialog closes with Rejected when it was cancelled or when the task answered anything other than 0. A dialog that looked only at the status would satisfy the present row just as well, so the "was cancelled" half of that rule is not pinned by it.

This matters because a task checks the flag between items. A user can press Cancel while the last item is being processed, and the task may then finish its work and answer 0. The dialog must still end Rejected, since the caller was told that the user cancelled. That is the case I most want in the table.

Both gaps come from the bool, which mixes two questions: how the stop is asked for, and what the task answers afterwards. I therefore replace it with an enum, STOP_WAY, whose values are None, Reject, CancelClick and WindowClose. The answer field then means the same thing in every row: it is what the task returns, and in a stop case it is returned after the request has been seen. The existing cancelled row keeps its name and its direct reject() call, and its answer becomes TASK_STOPPED.

I could instead write a separate TEST for each way of stopping. Those tests would repeat the watcher, the task, and the checks on the bar, the text and the result, which the parameterised test already has. New rows get all of these checks without repeating them, so the table is the better place. I keep the direct reject() row rather than turning it into a click, because it checks the public override itself and I do not want to drop a check.

Two rows show the difference in values. Today "bar and Cancel, cancelled" holds answer 0 and pressCancel true. Its task returns -2, and the test expects a status of TASK_STOPPED and a Rejected result. With the enum, the same row holds TASK_STOPPED and STOP_WAY::Reject, and its expectations are unchanged. The new row "Cancel clicked, finished anyway" holds 0 and STOP_WAY::CancelClick. Its task waits for the request and returns 0, and the test expects a status of 0 together with QDialog::Rejected. The first table row also answers 0, but without a stop request, and it expects Accepted. The request is therefore the only thing that explains the different result.

The unified answer field has one trap. Today, if the request never arrives, the task's 30-second deadline expires and it returns 0, which fails the comparison with TASK_STOPPED. In a row whose expected answer is 0, an expired deadline would no longer show in the status. I therefore record whether the task saw the request in an atomic stopSeen, and I compare it with whether the row asks for a stop at all. In the rows with STOP_WAY::None the task reads the flag once, so those rows also check that no stop request appears on its own.

The waiting loop with its deadline moves into a small helper, WaitForStop, because a second test needs the same loop. It returns the state of the flag at the end, so an expired deadline gives false instead of hanging the test. The 30 seconds and the 1 ms sleep stay as they are.

In the watcher, the conditions for acting stay the same apart from the name of the field. It acts once, after the task has reported, while the dialog is visible and running. It then clicks the button, closes the window or calls reject(), and afterwards records whether the button is disabled and whether the dialog is still open. Both new ways of stopping thus have to meet the same two expectations as the direct call. The close is delivered synchronously on the user-interface thread, so reading isVisible() straight after it is meaningful.

Clicking needs a button that exists. Today a missing button is only reported by EXPECT_EQ, and the test carries on. With a click in the watcher, carrying on would dereference a null pointer, so that check becomes ASSERT_EQ. It compares the same values and stops the case at the first sign of trouble. The rows that click all expect the button to be shown, so the pointer is valid wherever it is used.

I also compare dialog.Status() with the row's answer, next to the value that Run returns. The header describes Status as what the task answered once the dialog has closed, and a caller that uses Start has no other way to learn it. I do not assert that IsRunning() is false after Run. The worker thread may still be finishing when the dialog closes, and the header does not say how IsRunning() treats that moment.

Destruction needs its own test, because the dialog must go away while the task is still busy and Run does not allow that. The header says that the destructor raises the stop flag and waits for a task that is still running. The test starts a task with Start, opens the dialog, processes events until the task has begun, and then leaves the scope. After it sees the request, the task sleeps for 50 ms before it stores the result, so a destructor that did not wait would most likely leave stopSeen false. Waiting for the task to begin matters, because a stop raised earlier might be handled before the task function is ever entered.

The two atomics in that test are declared outside the inner scope, so they outlive the dialog and the task can still write to them during destruction. The comment on the table also needs a correction, because it says that an answer of 0 ends Accepted, and that is now true only without a stop request. The description at the top of the file gains the window's close and destruction. Only test code changes, so the dialog behaves for its callers exactly as before.

@@ -1,5 +1,6 @@
 // The generic progress dialog: what its style bits show, how the task's answer and Cancel
-// decide how it closes, and that Cancel only asks the task to stop.
+// decide how it closes, that Cancel and the window's close only ask the task to stop, and that
+// destroying the dialog stops the task and waits for it.
 #include "ui/dialogs/ProcessDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// How a running task is asked to stop.
+enum class STOP_WAY {
+    None,        // it is not asked
+    Reject,      // reject() is called directly
+    CancelClick, // the Cancel button is clicked
+    WindowClose, // the window is closed
+};
+
+// Waits on the task's thread for the stop request; false when none came. The 30-second deadline
+// makes a request that never arrives fail the test instead of hanging it.
+bool WaitForStop(const CProgress& progress)
+{
+    QDeadlineTimer deadline(30000);
+    while (!progress.StopRequested() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return progress.StopRequested();
+}
+
 // One row of the parameter table: the style bits given to the dialog, what the task returns,
-// whether Cancel is pressed, and what the dialog should show and end with.
+// how it is asked to stop, and what the dialog should show and end with.
 struct PROCESS_CASE {
     const char* name;
     int style;
-    int answer;       // what the task answers when not cancelled
-    bool pressCancel; // Cancel is pressed while the task runs
+    int answer;    // what the task answers; in a stop case, after it has seen the request
+    STOP_WAY stop; // how the task is asked to stop while it runs
     bool barShown;
     bool cancelShown;
     int expectedResult; // QDialog::Accepted or Rejected
@@ -38,16 +57,24 @@
 }
 
 // The bar value 500 comes from the task's position 2 in a range of 4, scaled to 1000. A task
-// answer of -1 with no Cancel ends Rejected, while 0 ends Accepted.
+// answer of -1 with no stop request ends Rejected, while 0 ends Accepted. After a stop request
+// even 0 ends Rejected.
 const PROCESS_CASE PROCESS_CASES[] = {
-    {"bar and Cancel, finished", PROCESS_PROGRESS_BAR | PROCESS_CANCEL_BUTTON, 0, false, true, true,
-     QDialog::Accepted, 500},
-    {"bar and Cancel, cancelled", PROCESS_PROGRESS_BAR | PROCESS_CANCEL_BUTTON, 0, true, true, true,
-     QDialog::Rejected, 500},
-    {"animation only, failed", PROCESS_ANIMATION, -1, false, true, false, QDialog::Rejected, -1},
-    {"bar wins over animation", PROCESS_PROGRESS_BAR | PROCESS_ANIMATION, 0, false, true, false,
-     QDialog::Accepted, 500},
-    {"message only", 0, 0, false, false, false, QDialog::Accepted, -1},
+    {"bar and Cancel, finished", PROCESS_PROGRESS_BAR | PROCESS_CANCEL_BUTTON, 0, STOP_WAY::None,
+     true, true, QDialog::Accepted, 500},
+    {"bar and Cancel, cancelled", PROCESS_PROGRESS_BAR | PROCESS_CANCEL_BUTTON, TASK_STOPPED,
+     STOP_WAY::Reject, true, true, QDialog::Rejected, 500},
+    {"Cancel clicked, stopped", PROCESS_PROGRESS_BAR | PROCESS_CANCEL_BUTTON, TASK_STOPPED,
+     STOP_WAY::CancelClick, true, true, QDialog::Rejected, 500},
+    {"Cancel clicked, finished anyway", PROCESS_PROGRESS_BAR | PROCESS_CANCEL_BUTTON, 0,
+     STOP_WAY::CancelClick, true, true, QDialog::Rejected, 500},
+    {"window closed, stopped", PROCESS_PROGRESS_BAR | PROCESS_CANCEL_BUTTON, TASK_STOPPED,
+     STOP_WAY::WindowClose, true, true, QDialog::Rejected, 500},
+    {"animation only, failed", PROCESS_ANIMATION, -1, STOP_WAY::None, true, false,
+     QDialog::Rejected, -1},
+    {"bar wins over animation", PROCESS_PROGRESS_BAR | PROCESS_ANIMATION, 0, STOP_WAY::None, true,
+     false, QDialog::Accepted, 500},
+    {"message only", 0, 0, STOP_WAY::None, false, false, QDialog::Accepted, -1},
 };
 
 class ProcessDialogTest : public testing::TestWithParam<PROCESS_CASE> {};
@@ -57,20 +84,26 @@
     const PROCESS_CASE& test = GetParam();
     CProcessDialog dialog("Working", "Please wait", test.style);
     auto* cancel = dialog.findChild<QPushButton*>();
-    EXPECT_EQ(cancel != nullptr, test.cancelShown);
+    ASSERT_EQ(cancel != nullptr, test.cancelShown);
     std::atomic<bool> reported{false};
+    std::atomic<bool> stopSeen{false};
     bool cancelDisabledWhileRunning = false;
     bool stayedOpenAfterCancel = false;
     QTimer watcher;
     // The watcher runs every 5 ms while Run is in progress. It acts once, only after the task has
-    // reported and only in the Cancel cases. It calls reject as Cancel would, then records that
-    // the button is disabled and the dialog is still open, because Cancel only asks the task to
+    // reported and only in the stop cases. It asks in the way the case names, then records that
+    // the button is disabled and the dialog is still open, because each way only asks the task to
     // stop.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!reported || !test.pressCancel || !dialog.isVisible() || !dialog.IsRunning())
+        if (!reported || test.stop == STOP_WAY::None || !dialog.isVisible() || !dialog.IsRunning())
             return;
         watcher.stop();
-        dialog.reject();
+        if (test.stop == STOP_WAY::CancelClick)
+            cancel->click();
+        else if (test.stop == STOP_WAY::WindowClose)
+            dialog.close();
+        else
+            dialog.reject();
         cancelDisabledWhileRunning = cancel && !cancel->isEnabled();
         stayedOpenAfterCancel = dialog.isVisible();
     });
@@ -82,20 +115,16 @@
         progress.SetPosition(2);
         progress.SetText("item two");
         reported = true;
-        if (!test.pressCancel)
-            return test.answer;
-        // The task alone decides where it stops.
-        QDeadlineTimer deadline(30000);
-        // This waits for the stop request, with a 30-second deadline so that a Cancel that never
-        // arrives fails the test instead of hanging it.
-        while (!progress.StopRequested() && !deadline.hasExpired())
-            QThread::msleep(1);
-        return progress.StopRequested() ? TASK_STOPPED : 0;
+        // The task alone decides where it stops and what it answers then.
+        stopSeen = test.stop == STOP_WAY::None ? progress.StopRequested() : WaitForStop(progress);
+        return test.answer;
     });
     EXPECT_EQ(dialog.result(), test.expectedResult);
-    EXPECT_EQ(status, test.pressCancel ? TASK_STOPPED : test.answer);
+    EXPECT_EQ(status, test.answer);
+    EXPECT_EQ(dialog.Status(), test.answer);
+    EXPECT_EQ(stopSeen.load(), test.stop != STOP_WAY::None);
     EXPECT_FALSE(dialog.isVisible());
-    if (test.pressCancel) {
+    if (test.stop != STOP_WAY::None) {
         EXPECT_TRUE(cancelDisabledWhileRunning);
         EXPECT_TRUE(stayedOpenAfterCancel);
     }
@@ -129,4 +158,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Destroying the dialog mid-run raises the stop flag and waits for the task to end.
+TEST(ProcessDialogCancel, DestroyingTheDialogStopsTheTaskAndWaits)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopSeen{false};
+    {
+        CProcessDialog dialog("Working", "Please wait", PROCESS_CANCEL_BUTTON);
+        dialog.Start([&](const CProgress& progress) {
+            started = true;
+            const bool stopped = WaitForStop(progress);
+            QThread::msleep(50); // stopSeen is set late, so the destructor has to wait for it
+            stopSeen = stopped;
+            return TASK_STOPPED;
+        });
+        dialog.open();
+        QDeadlineTimer deadline(30000);
+        while (!started && !deadline.hasExpired())
+            QApplication::processEvents();
+        ASSERT_TRUE(started.load());
+    }
+    EXPECT_TRUE(stopSeen.load());
+}
+
 } // namespace
